The machine-maths benchmark plays either the test mode's own total of paid spins or the fixed short smoke run. Someone who wants a tighter return figure for a volatile machine, or a quick rough one, has to change the source. Let GLH_BENCH_SPINS in the environment set the number of paid spins. A smoke run should stay short regardless, and an unusable value should be reported on stderr and otherwise ignored.

The length of a run is decided in the MathsBench constructor. If GLH_BENCH_SMOKE is set, the machine's testSpinTotal becomes kSmokeSpins, which is 20000. Otherwise testSpinTotal keeps its default from GenericSlotMachine, which is 20000000. Nothing lies between or beyond these two values. The statistical error of a simulated return shrinks with the square root of the number of spins, so halving it takes four times as many spins, and a rough look at one machine needs far fewer than the default. Neither is possible today without changing a constant and rebuilding.

I want an environment variable because the smoke run already uses one, and because the command line belongs to the benchmark library's own flags. The assignment to testSpinTotal has to stay before addMachine, where the smoke assignment already takes effect, since the machine probably copies the total into its remaining count while it loads. The independent cold-wilds play probably takes its number of rounds from that remaining count, so it should follow the same setting, but that is worth confirming with a run. I move the choice into one function that receives the machine's own total and returns the total to play. The constructor then has a single assignment, and the default is not repeated as a number in this file's code, only in its top comment.

GLH_BENCH_SMOKE is checked first. A smoke run only asks that each benchmark go through, so a large count left exported in a shell must not turn it into a long one. After that, an unset GLH_BENCH_SPINS returns the machine's own total, so the default run keeps its length.

For parsing I choose std::from_chars over std::strtoll. It reports an out-of-range number as an error, whereas strtoll returns the largest value, which would start a run that practically never ends unless errno were checked too. I also require that the whole text is consumed and that the number is positive. With GLH_BENCH_SPINS=80000000 the machine plays 20000000 paid spins under the present lines, because the variable is not read, and 80000000 under the new ones. With GLH_BENCH_SPINS=80M the parser stops at the M, so the function prints a message to stderr and returns 20000000. Without the message, a mistyped count would look like a successful request. An empty value, zero and a negative number are handled in the same way.

The comment at the top of the file has to mention the variable beside the other advice on running the benchmark, and the includes need charconv and cstdio. A check should pin down four cases: no variable gives the machine's own total, a plain positive number gives that number, a malformed or non-positive value gives the message and the machine's own total, and GLH_BENCH_SMOKE together with GLH_BENCH_SPINS still gives 20000.

@@ -5,12 +5,15 @@
 // a paid spin's win with all it starts (in total bets), and the spins simulated per second; the
 // bonus machines are run on their own, for their return per bonus spin at multiplier 1. Run with
 // --benchmark_out=FILE --benchmark_out_format=json for the simulated figures of the returns table
-// (assets/README.md).
+// (assets/README.md). GLH_BENCH_SPINS=N in the environment plays N paid spins per machine instead of
+// the test mode's own total: more for narrower bounds, fewer for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -267,6 +270,28 @@
 // Paid spins of a smoke run (GLH_BENCH_SMOKE set), instead of the test mode's own.
 constexpr std::int64_t kSmokeSpins = 20000;
 
+// The paid spins a machine is to play: a smoke run's, else those GLH_BENCH_SPINS asks for, else the
+// test mode's own total. A value that is not a positive whole number is reported and ignored.
+std::int64_t paidSpinsToPlay(std::int64_t testModeTotal) {
+    // `make bench-smoke` only asks that each run go through: a short run, its figures loose.
+    if (std::getenv("GLH_BENCH_SMOKE") != nullptr) {
+        return kSmokeSpins;
+    }
+    const char* asked = std::getenv("GLH_BENCH_SPINS");
+    if (asked == nullptr) {
+        return testModeTotal;
+    }
+    const std::string text(asked);
+    const char* end = text.data() + text.size();
+    std::int64_t spins = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, spins);
+    if (error != std::errc() || rest != end || spins <= 0) {
+        std::fprintf(stderr, "GLH_BENCH_SPINS=%s is not a positive whole number; ignored\n", asked);
+        return testModeTotal;
+    }
+    return spins;
+}
+
 // The served machine folders and shared art in a scratch documents folder, the bench fixtures'
 // served sheets, a player record, and the machine in test mode on the stack.
 template <typename Machine>
@@ -306,10 +331,7 @@
         oxb::GameUtils::GetInstance()->setCurrentMachineType(type);
         kestrane::SlotMachineUtils::GetInstance()->SeedStreams(20261227);
         machine = new Counted<Machine>(name);
-        // `make bench-smoke` only asks that each run go through: a short run, its figures loose.
-        if (std::getenv("GLH_BENCH_SMOKE") != nullptr) {
-            machine->testSpinTotal = kSmokeSpins;
-        }
+        machine->testSpinTotal = paidSpinsToPlay(machine->testSpinTotal);
         addMachine(machine, true);
         csv = root / "documents" / (name + ".csv");
     }
